Dates in the Місто tables are read today only when the whole text is in figures. A text such as "5 березня 2003 р." or "12.05.2003 р." gives no date, so a decision or state act loses a date that its record plainly holds. Dates with the month written in Ukrainian or Russian should be read too, with a two- or four-digit year and with the day in quotation marks or without them. A closing "р.", "року", "г." or "года" after the year should not matter, for dates in figures as well. Dates that are read today must keep their values.

DateOf knows two kinds of text. It first tries a short list of QDate formats, "dd.MM.yyyy", "yyyyMMdd" and "d.M.yyyy". If none of them fits, it splits the text on dots and accepts three numbers when the last part has exactly two characters. Anything else ends in an invalid date, and nothing tells the caller that there was something to read.

The import takes two dates through this function, the decision date from column H and the state act date from column P. Both are plain text, so they hold whatever an operator typed. Documents of this kind usually write the date as "5 березня 2003 р.", and the project's own DateToUkrWords produces "5 березня 2004 року". I therefore expect such texts in the tables, although how often they occur still has to be checked against real folders.

With "5 березня 2003 р." the present lines go wrong at each step. The text has 17 characters, so it passes the length check. None of the formats matches it. The split on dots gives two parts, "5 березня 2003 р" and an empty one, so the test for three parts fails and the result is an invalid date.

"12.05.2003 р." fails for a smaller reason. The formats have to match the whole text, and the trailing " р." prevents that. The split then yields four parts because of the dot after "р", so the two-digit branch refuses it as well. A date that is entirely in figures is lost because of one letter that only says "year".

That suggests two separate steps. First, withoutYearWord cuts a closing "року", "р", "года" or "г", with or without a dot, but only where a digit stands before it. Then the existing forms are tried on what remains, and a text that none of them takes goes to dateInWords. For "12.05.2003 р." the first step leaves "12.05.2003", which the first format reads as 12 May 2003.

For "5 березня 2003 р." the cut leaves "5 березня 2003", which is 14 characters long. The formats and the dotted two-digit form refuse it as before, and then dateInWords matches a day, a word and a year. monthOf gives 3 for the word, and the result is QDate(2003, 3, 5).

I considered QLocale and its month names, which would save the table. The month words would then depend on the locale data of the installed Qt and on whether a format yields the genitive, and I would still need two locales and separate handling of the year word. Twelve pairs of words in the source are easier to check and give the same answer on every machine.

The code page matters here. TDM9 reads the tables in code page 866 unless a table names another, and code page 866 has no Cyrillic "і". Ukrainian text stored in it normally has the Latin letter "i" instead. Compared literally, "сiчня" and "квiтня" would never match, so January and April would be lost while the other ten months worked. monthOf therefore puts the word in lower case and replaces the Latin "i" with U+0456 before comparing. The Russian words contain neither letter, so they are not affected.

The two-digit year rule is now needed in two places, so it becomes fullYear: 0..49 goes to the 2000s and 50..99 to the 1900s. I do not want to pass a bare year 3 or 0 to QDate and rely on a later repair, because QDate has no year 0 and "5 березня 00" would be refused. The dotted form moves into shortYearDate with its conditions intact, including the refusal of a negative year such as "-5". "05.03.49" still gives 2049 and "05.03.50" still gives 1950.

The order of the attempts protects what works today. The cut cannot affect a text that is read now, because every accepted form ends in a digit and the year word has to end the text. The forms in figures are still tried first and with the same checks. A text that reaches dateInWords is therefore one that would have given no date before.

The length check needs a decision. I apply it after the cut, so "5.3.03 р." becomes six characters and stays unread, exactly as "5.3.03" does. Measuring before the cut would make the year word decide whether the same short date is accepted, which would be hard to explain. The shortest date in words, "5 мая 03", has exactly eight characters and passes.

The pattern for words is anchored at both ends, so a sentence that merely contains a date is not mined for one. It allows a quotation mark on either side of the day, because official forms print the day in quotes, and it does not insist that the marks are balanced. An unknown word gives month 0 and an invalid date. An impossible day such as "31 квітня 2003" is refused by QDate itself, and DateOf then returns no date.

The visible effect for callers is that some records which had no decision or state act date will now have one. That is the purpose of the change, but the code that stores decisions probably also uses the date to recognise an existing one. Importing a folder a second time could then produce a dated decision beside an undated one, and this still has to be checked in the store. No signature changes, so the callers compile as they are.

A test should pin "5 березня 2003 р." and "12.05.2003 р." to their dates, and a Russian text such as "\"05\" мая 03" to 5 May 2003. It should contain "7 квiтня 2004 року" with the Latin letter, since that is the case most easily broken by someone tidying monthOf. For the refusals, "31 квітня 2003", an unknown month word and "5.3.03 р." should all stay invalid. The present checks for " 12.05.2003 " and "12.05.03" should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns the raw bytes and text of a Місто folder into plain values, without touching the database.
  * ReadObjectRecord gives a parcel's extent and first vertex index, and WalkContour follows the
  * vertex pairs from there, noting which vertex closes which ring. The text helpers bring dates,
- * decision numbers and addresses into the form that is stored. Calls share no state but the
- * position of the files passed in, and each read seeks before it reads.
+ * written in figures or with the month in words, decision numbers and addresses into the form that
+ * is stored. Calls share no state but the position of the files passed in, and each read seeks
+ * before it reads.
  */
 #include "exchange/surveys/Misto.h"
 
@@ -14,8 +15,15 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace Misto {
 namespace {
+
+// The name of a month in the genitive, as a date takes it: "5 березня", "5 марта".
+struct MonthWords {
+    QString Ukrainian, Russian;
+};
 
 struct Pair {
     qint32 Y = 0, X = 0;
@@ -30,6 +38,75 @@
     if (!file.seek(index * kPairSize) || file.read(b, kPairSize) != kPairSize)
         return std::nullopt;
     return Pair{qFromLittleEndian<qint32>(b), qFromLittleEndian<qint32>(b + 4)};
+}
+
+// The month 1..12 that the word names, in either language and any letter case; 0 for another word.
+int monthOf(const QString& word) {
+    static const MonthWords months[] = {
+        {QStringLiteral("січня"), QStringLiteral("января")},
+        {QStringLiteral("лютого"), QStringLiteral("февраля")},
+        {QStringLiteral("березня"), QStringLiteral("марта")},
+        {QStringLiteral("квітня"), QStringLiteral("апреля")},
+        {QStringLiteral("травня"), QStringLiteral("мая")},
+        {QStringLiteral("червня"), QStringLiteral("июня")},
+        {QStringLiteral("липня"), QStringLiteral("июля")},
+        {QStringLiteral("серпня"), QStringLiteral("августа")},
+        {QStringLiteral("вересня"), QStringLiteral("сентября")},
+        {QStringLiteral("жовтня"), QStringLiteral("октября")},
+        {QStringLiteral("листопада"), QStringLiteral("ноября")},
+        {QStringLiteral("грудня"), QStringLiteral("декабря")},
+    };
+    // Code page 866 has no Cyrillic "і" (U+0456), so its texts carry the Latin letter instead.
+    QString w = word.toLower();
+    w.replace(QLatin1Char('i'), QChar(0x0456));
+    for (int i = 0; i < int(std::size(months)); ++i)
+        if (w == months[i].Ukrainian || w == months[i].Russian)
+            return i + 1;
+    return 0;
+}
+
+// A two-digit year: 50..99 in the 1900s, 0..49 in the 2000s.
+int fullYear(int year) {
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The text without the word for "year" that may close a date: "12.05.2003 р." becomes
+// "12.05.2003". The word is cut only where it follows a digit.
+QString withoutYearWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("(?<=[0-9])\\s*(?:року|р|года|г)\\.?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString t = text;
+    t.remove(word);
+    return t;
+}
+
+// Day, month and a two-digit year in figures: "05.03.49" gives 2049 and "05.03.50" gives 1950.
+QDate shortYearDate(const QString& t) {
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 2)
+        return {};
+    bool okDay = false, okMonth = false, okYear = false;
+    const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth),
+              year = parts[2].toInt(&okYear);
+    // The test for a negative year refuses a part such as "-5", which also has two characters.
+    if (!okDay || !okMonth || !okYear || year < 0)
+        return {};
+    return QDate(fullYear(year), month, day);
+}
+
+// A day, a month in words and a year of two or four digits: "5 березня 2003". The day may stand
+// in quotation marks, as printed forms have it.
+QDate dateInWords(const QString& t) {
+    static const QRegularExpression form(
+        QStringLiteral("^[\"«]?\\s*([0-9]{1,2})\\s*[\"»]?\\s*(\\p{L}+)\\s*([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(t);
+    const int month = m.hasMatch() ? monthOf(m.captured(2)) : 0;
+    if (month == 0)
+        return {};
+    const QString digits = m.captured(3);
+    const int year = digits.toInt();
+    // A day that the month does not have gives an invalid date here.
+    return QDate(digits.size() == 2 ? fullYear(year) : year, month, m.captured(1).toInt());
 }
 
 } // namespace
@@ -135,28 +212,21 @@
 }
 
 QDate DateOf(const QString& text) {
-    const QString t = text.trimmed();
+    // Cut before the length is measured, so "5.3.03 р." stays unread just as "5.3.03" does.
+    const QString t = withoutYearWord(text.trimmed());
     if (t.size() < 8)
         return {};
+    // The forms in figures come first; a month in words is looked for when none of them fits.
     QDate d;
     for (const char* format : {"dd.MM.yyyy", "yyyyMMdd", "d.M.yyyy"}) {
         d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
             break;
     }
-    if (!d.isValid()) {
-        // A two-digit year: 50..99 in the 1900s, 0..49 in the 2000s.
-        const QStringList parts = t.split(QLatin1Char('.'));
-        bool okDay = false, okMonth = false, okYear = false;
-        // "05.03.49" gives 2049 and "05.03.50" gives 1950. The test for a negative year refuses a
-        // part such as "-5", which also has two characters.
-        if (parts.size() == 3 && parts[2].size() == 2) {
-            const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth),
-                      year = parts[2].toInt(&okYear);
-            if (okDay && okMonth && okYear && year >= 0)
-                d = QDate(year < 50 ? 2000 + year : 1900 + year, month, day);
-        }
-    }
+    if (!d.isValid())
+        d = shortYearDate(t);
+    if (!d.isValid())
+        d = dateInWords(t);
     if (!d.isValid())
         return {};
     try {
